Several checks in the tests of kxRunAndReadOutput expect an empty string, but the function gives "" for a child that succeeds silently and for any failure alike. A row such as Crash or VersionThenExitCodeTwo therefore passes even when the scripted child fails for a quite different reason, and NoOutput passes when it does not succeed at all. The same holds for the missing program and the hanging child. Each table row, and both of those runs, should also confirm that the child ends the way the case claims, so that a pass means what its name says.

The table test makes one comparison per row: it runs KX_FAKE_CHILD with the row's mSteps and compares the returned text with mOutput. That is a sound check for the rows that expect text, because only a child that started, wrote the text and exited with code 0 can produce it. It is a weak check for the rows that expect "".

The cause lies in the contract of kxRunAndReadOutput. It returns "" when the program cannot be started, when the child exits with a code other than 0, when a signal ends it and when it runs out of time. It also returns "" when the child succeeds without writing anything. Four of the seven rows expect "", so for those four the returned value cannot say which of these things happened.

Take the row Crash, with the steps out, partial, crash. Suppose the child did not know the word crash and left with exit code 1. Under the present lines kxRunAndReadOutput gives "", the expected value is "", and the row passes although no signal was involved. With the outcome checked as well, the row expects OutcomeKilledBySignal, the runner reports OutcomeExited, and the row fails where it should.

NoOutput has the opposite problem. It stands among the successes, yet its empty step list would give the same "" if the child refused to run without arguments and exited with code 2. Today that passes. Once the row states OutcomeExited and exit code 0, the 2 is compared with 0 and the mismatch shows. This row needs the extra check most, because no choice of expected text could separate the two situations.

The information I need already exists one level below. kxProcessRunner::Run returns a cResult with mOutcome, mExitCode and mErrorText, and the test already builds a kxProcessRunner::cRequest for its limits. Running the same program and steps through the runner therefore gives the missing fact without any change to kxRunAndReadOutput, whose plain string result its callers rely on. Since the test then calls the runner itself, it should include kxProcessRunner.h directly.

I considered proving the failures indirectly, by running each failing script a second time without its last step and expecting the text to come back. That would show that the child starts and writes, but not that the final step does what its name says, and it would do nothing for NoOutput. Measuring the elapsed time for the hanging child is another option, but a reported OutcomeTimedOut states the same thing without depending on a clock.

Each row should spell out its outcome and exit code, the successful ones included. Default values would keep those rows shorter, but a new failing row that forgot its ending would then silently claim success. The exit code is documented as valid for OutcomeExited only, so the test should compare it only for rows with that outcome. The Crash row still needs a value in that place, and -1 fits because it is also what cResult holds by default.

The single test at the end has the same ambiguity twice. The path under the sandbox root that ends in missing is meant to be a program that cannot start, which the runner reports as OutcomeNotStarted. The script out, early, hang is meant to run into the 200 millisecond limit, which it reports as OutcomeTimedOut. If hang returned at once with a failure code, the present check would pass without any time-out taking place. Both direct runs should use the same limits as the calls they accompany, so the hanging child is stopped just as soon.

The direct run is a second child process, not an observation of the one that kxRunAndReadOutput starts. That is acceptable here because the arguments script the child, so the same steps should end it in the same way. The working folder differs, since the direct run keeps the caller's folder, but the steps in question do not ask for it. The runner always reaps its child before Run returns, so the fixture's search for leftover processes is not disturbed.

I do not want to compare the text the runner collected from a failing child. Whether partial arrives before a crash, or early within 200 milliseconds, depends on how the child flushes its output and on how busy the machine is. The outcome and the exit code do not depend on flushing. Two expectations rest on the child program itself: the crash step probably ends it by a signal, and an empty script probably exits with 0. Both are what the row names say, and both are worth confirming against the child's source.

The existing comparisons stay as they are, with the new checks placed before them. On a mismatch in the table, mErrorText gives a one-line explanation from the runner, so it makes sense to attach it to those checks. The comment at the top of the file should also say why children are run a second time, because otherwise the repetition looks like an oversight that someone may tidy away.

@@ -4,6 +4,9 @@
  * while the two single tests cover the child's surroundings and runs that cannot start or do not
  * finish. The fixture prepares the environment before a test and looks for leftover child
  * processes after it.
+ * An empty string does not tell a silent success from a failure, nor one failure from another. So
+ * the table rows and the runs that fail also go through kxProcessRunner directly, which reports how
+ * the child ended.
  */
 #include "kxRunAndReadOutput.h"
 
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "kxProcessRunner.h"
 #include "kxTestRowName.h"
 #include "kxTestSandbox.h"
 #include "kxUsageTestEnvironment.h"
@@ -26,6 +30,9 @@
   const char* mName;
   kxStringList mSteps;
   kxString mOutput;
+  // How the script ends the child. The exit code is compared for OutcomeExited only.
+  kxProcessRunner::cOutcome mOutcome;
+  int mExitCode;
 };
 
 class kxRunAndReadOutputTest : public testing::Test
@@ -49,6 +56,16 @@
     limits.mTimeout = std::chrono::milliseconds(20000);
     return limits;
   }
+
+  // Runs the program with the runner alone, within the limits that `request` carries. The result
+  // tells how the child ended, which the text from kxRunAndReadOutput cannot.
+  static kxProcessRunner::cResult RunDirectly(const kxString& program, const kxStringList& steps,
+                                              kxProcessRunner::cRequest request)
+  {
+    request.mProgram = program;
+    request.mArguments = steps;
+    return kxProcessRunner::Run(request);
+  }
 };
 
 class kxRunAndReadOutputCaseTest : public kxRunAndReadOutputTest,
@@ -58,20 +75,34 @@
 
 TEST_P(kxRunAndReadOutputCaseTest, GivesTheStandardOutputOfASuccessOnly)
 {
-  EXPECT_EQ(kxRunAndReadOutput(KX_FAKE_CHILD, GetParam().mSteps, {}, Limits()), GetParam().mOutput);
+  const cOutputCase& row = GetParam();
+  // First make sure that the script ends the child as the row claims; otherwise an expected ""
+  // could come from some other failure.
+  const kxProcessRunner::cResult child = RunDirectly(KX_FAKE_CHILD, row.mSteps, Limits());
+  EXPECT_EQ(child.mOutcome, row.mOutcome) << child.mErrorText;
+  if (row.mOutcome == kxProcessRunner::OutcomeExited)
+  {
+    EXPECT_EQ(child.mExitCode, row.mExitCode) << child.mErrorText;
+  }
+  EXPECT_EQ(kxRunAndReadOutput(KX_FAKE_CHILD, row.mSteps, {}, Limits()), row.mOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(
   Children, kxRunAndReadOutputCaseTest,
   testing::Values(
-    cOutputCase{
-      "SeveralLinesThenExit", {"out", "one", "out", "two", "raw", "three"}, "one\ntwo\nthree\n"},
-    cOutputCase{"CarriageReturnStaysInItsLine", {"raw", "a\r\nb\r"}, "a\r\nb\r\n"},
-    cOutputCase{"StandardErrorDropped", {"err", "noise", "out", "version"}, "version\n"},
-    cOutputCase{"NoOutput", {}, ""},
-    cOutputCase{"VersionThenExitCodeTwo", {"out", "Voxima Convert Bioformats 1.0", "exit", "2"}, ""},
-    cOutputCase{"Crash", {"out", "partial", "crash"}, ""},
-    cOutputCase{"ErrorLineThenExitCodeOne", {"out", "partial", "err", "why", "exit", "1"}, ""}),
+    cOutputCase{"SeveralLinesThenExit", {"out", "one", "out", "two", "raw", "three"},
+                "one\ntwo\nthree\n", kxProcessRunner::OutcomeExited, 0},
+    cOutputCase{"CarriageReturnStaysInItsLine", {"raw", "a\r\nb\r"},
+                "a\r\nb\r\n", kxProcessRunner::OutcomeExited, 0},
+    cOutputCase{"StandardErrorDropped", {"err", "noise", "out", "version"},
+                "version\n", kxProcessRunner::OutcomeExited, 0},
+    cOutputCase{"NoOutput", {}, "", kxProcessRunner::OutcomeExited, 0},
+    cOutputCase{"VersionThenExitCodeTwo", {"out", "Voxima Convert Bioformats 1.0", "exit", "2"},
+                "", kxProcessRunner::OutcomeExited, 2},
+    cOutputCase{"Crash", {"out", "partial", "crash"},
+                "", kxProcessRunner::OutcomeKilledBySignal, -1},
+    cOutputCase{"ErrorLineThenExitCodeOne", {"out", "partial", "err", "why", "exit", "1"},
+                "", kxProcessRunner::OutcomeExited, 1}),
   kxTestRowName());
 
 TEST_F(kxRunAndReadOutputTest, RunsInTheTemporaryFolderWithTheGivenVariablesAdded)
@@ -88,12 +119,17 @@
 
 TEST_F(kxRunAndReadOutputTest, AProgramThatCannotRunOrRunsOutOfTimeGivesNothing)
 {
-  EXPECT_EQ(kxRunAndReadOutput(kxTestSandbox::GetRoot() + "missing", {}, {}, Limits()), "");
+  const kxString missing = kxTestSandbox::GetRoot() + "missing";
+  EXPECT_EQ(RunDirectly(missing, {}, Limits()).mOutcome, kxProcessRunner::OutcomeNotStarted);
+  EXPECT_EQ(kxRunAndReadOutput(missing, {}, {}, Limits()), "");
   kxProcessRunner::cRequest limits = Limits();
   // Replaces the 20 seconds of Limits() so that the hanging child is stopped soon; its "early"
   // line must not be returned.
   limits.mTimeout = std::chrono::milliseconds(200);
   limits.mTerminateGrace = std::chrono::milliseconds(100);
-  EXPECT_EQ(kxRunAndReadOutput(KX_FAKE_CHILD, {"out", "early", "hang"}, {}, limits), "");
+  const kxStringList steps = {"out", "early", "hang"};
+  // The child must really run into the limit; one that failed by itself would give "" as well.
+  EXPECT_EQ(RunDirectly(KX_FAKE_CHILD, steps, limits).mOutcome, kxProcessRunner::OutcomeTimedOut);
+  EXPECT_EQ(kxRunAndReadOutput(KX_FAKE_CHILD, steps, {}, limits), "");
 }
 } // namespace
